BusWatcher records whether it is watching in two members, `armed_` and `descriptor_`, which must be read together. As a result, `arm()` also interrupts a watcher that is not polling any descriptor. Keep that state in one place, so the handover between threads is easier to follow, with the same wake-ups for the window.

Today the watcher has something to poll when `armed_` is true and `descriptor_` is not negative, and the wait predicate has to test both. When the bus becomes readable, the thread clears `armed_` but leaves the old number in `descriptor_`. `arm()` then compares the new descriptor with that number without looking at `armed_`, so it cannot tell a descriptor being polled from one that has already fired. The value -1 already means that there is nothing to watch, so I can use it for the disarmed state as well and drop the flag.

Suppose 7 has fired and the UI thread calls `arm(9)`. At present 9 differs from the stored 7, so `moved` is true and `interrupt()` is called, although the watcher only needs the notification. With the single member, firing has already set `descriptor_` to -1, so `arm(9)` stores 9 and notifies without an interrupt. The first `arm(7)` after construction improves in the same way, because `descriptor_` starts at -1. If 7 is still being watched, `arm(9)` and `arm(-1)` interrupt both before and after the change.

I also considered keeping `armed_` and adding it to the comparison in `arm()`, but that leaves two members to keep consistent. With one member, `arm()` can decide, interrupt, store and notify under one lock, so the `moved` local and the inner scope are no longer needed. Interrupting before the store is safe because the watcher needs `mutex_` to read `descriptor_`, so it cannot pick up the old value in between. The interrupt itself is a write to a pipe that should be non-blocking, so holding the lock across it is cheap.

The delicate case is `arm(9)` arriving after the poll on 7 has returned but before the watcher takes the lock. The watcher then overwrites 9 with -1 and wakes the window, just as it clears `armed_` today, and the frame loop calls `before_wait()` again before its next wait. A leftover interrupt byte should cost one extra pass through the loop at most. A test of this handover should pin down one wake per arming, no wake from a replaced descriptor, and a prompt stop both when idle and when polling.

@@ -57,15 +57,11 @@
 
     // The UI thread has handled the bus: watch `descriptor` (-1: nothing to watch).
     void arm(int descriptor) {
-        bool moved = false;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            moved = descriptor != descriptor_;
-            descriptor_ = descriptor;
-            armed_ = true;
-        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Stop watching the old descriptor; a watcher without one only needs the notification.
+        if (descriptor_ >= 0 && descriptor != descriptor_) interrupt();
+        descriptor_ = descriptor;
         changed_.notify_one();
-        if (moved) interrupt();  // stop watching the old descriptor
     }
 
   private:
@@ -79,7 +75,7 @@
             int descriptor = -1;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [this] { return stop_ || (armed_ && descriptor_ >= 0); });
+                changed_.wait(lock, [this] { return stop_ || descriptor_ >= 0; });
                 if (stop_) return;
                 descriptor = descriptor_;
             }
@@ -94,7 +90,7 @@
             if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 {
                     const std::lock_guard<std::mutex> lock(mutex_);
-                    armed_ = false;
+                    descriptor_ = -1;
                 }
                 window_.wake();
             }
@@ -106,8 +102,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int interrupt_[2] = {-1, -1};
-    int descriptor_ = -1;
-    bool armed_ = false;
+    int descriptor_ = -1;  // the one to watch; -1: none until armed (again)
     bool stop_ = false;
 };
 
